The main window offers eight dot methods under "Другие методы", but the command tests fire only three of those items: Jarvis, Bayer and, together with "Змейкой", Sierra Lite. An item wired to the wrong method among the other five would pass unnoticed. Cover each of the eight from its own menu item, including the method and serpentine setting it leaves behind. Also pin down what follows a dot method: the threshold slider relabels but keeps the dots, the tone sliders stay inert until "Оригинал", and "Змейкой" can be switched on, kept for the next method and switched off again.

The parameterised command test takes rows that pair a trigger on the window with the same toolkit-free command on a reference workspace. For "Другие методы" it has a row for `DotMethodItems[1]`, a row for `DotMethodItems[7]` and the `Serpentine1` row, which goes through `DotMethodItems[6]`. Items 0, 2, 3, 4 and 5 have no row at all, so Atkinson, Stucki, Burkes, Sierra and two-row Sierra are never fired there.

That is a real gap because each item is bound to its method separately. The window has a `DotMethodItemClick` template with one instantiation per method, and the command table connects them. A copy-paste slip in that table, for instance the Stucki item running Burkes, compiles cleanly. With the present rows nothing triggers item 2, so the slip goes through.

Take item 2 as the example. Today no row triggers it, so its result is compared with nothing. With a row for `DotMethod::Stucki`, the test triggers `DotMethodItems[2]`, runs `DotMethodCommand(ws, DotMethod::Stucki)` on the reference and compares the two bitmaps. If the item ran Burkes instead, the window would hold `DotMethod::Burkes` and the reference `DotMethod::Stucki`.

Comparing the bitmaps alone is nearly enough, but not quite. Related kernels could in principle agree on a small picture, and the command test compares `EffectApplied` and `BwMode` without looking at `Method` or `Serpentine`. `BwMode` is the same value for all eight methods, so it cannot tell them apart. I therefore compare `Method` and `Serpentine` as well. For commands that touch neither, both workspaces should still hold the defaults, so the checks cost the other rows nothing.

The rows index the items by bare numbers, and the reader has to count enumerators to see that 1 is Jarvis and 7 is Bayer. The window keeps its items in the order of `DotMethod`, so a small helper can turn a method into its item. The row builder then takes a name and a method and uses that one method on both sides. A row can no longer pair an item with a different reference by mistake.

I considered generating the eight rows from the list of methods in a second instantiation of the suite. It would save a few lines, but it would move `DotJarvis1` and `DotBayer1` under another prefix, and it would split one table of controls into two. Keeping the rows in the existing table preserves those two test names, and the new names follow the same pattern.

The other tests need to walk over all the methods, so I want one list of them. A list like that goes stale when a ninth method arrives, so a `static_assert` ties its length to the size of `DotMethodItems`. A new menu item then fails to compile here until somebody adds it to the list, which is better than being skipped silently.

Next comes the threshold slider. After a dot method `BwMode` is `kBwModeDotMethod`, and the slider is documented to run again the conversion that `BwMode` names. For this mode the window must remember which method it was, and that is what `Method` is for. If the rerun used the default method, Atkinson's dots would survive a slider move while the others would turn into Atkinson's. Testing one method could miss that, so the loop covers all eight.

The values are easy to work by hand. Position 30 gives 30 × 100 / 256 = 11.7, shown as "Черно-белое 11%", and position 128 gives exactly 50%. I move to 30 and back to 128 for each method, because `setValue` with the current value emits no change signal and the second method would otherwise test nothing. After both moves the shown bitmap must equal the reference, which never sees the slider.

The tone sliders have the opposite rule: while `EffectApplied` is true they change neither the picture nor their labels. The dot methods set that flag, so every one of them has to leave the sliders inert. I record the three labels before the first method and compare against them, so the test does not depend on the exact start texts. The slider value alternates between 40 and -40, so each round really moves the sliders.

Inertness on its own could also pass if the sliders were simply broken, so the test ends with "Оригинал", which is `btn17`. After it, the contrast slider set to 10 must read "Контрастность 10%". At that point the slider stands at -40 from the last round, so setting 10 is a genuine change.

"Змейкой" has one row today, and it only switches the option on. Nothing there switches it off again. The new test saves the straight dots, triggers `Serpentine1`, compares with `SerpentineCommand(ref, true)`, triggers it again and expects the straight dots back. Bayer is an ordered screen, not a diffusion kernel, so its picture must equal the straight one even while the option is on. I check only its picture there, since whether the item stays enabled for Bayer is a separate question of availability.

A second serpentine test switches the option on once and then chooses each method. It catches a method that forgets the option, and a slider rerun that falls back to straight rows. The reference gets the same `DotMethodCommand` calls with its own `Serpentine` set, so the expected pictures come from the toolkit-free commands. I do not assert that serpentine and straight dots differ for each kernel, because that depends on the picture and is not promised by the interface.

The loops do not reload the picture, because every dot method starts from `BaseBitmap` and only writes `ShownBitmap`. A fresh window per method would be slower and would add nothing. The price is that a failure inside a loop needs a hint about which method was running, so each round carries a `SCOPED_TRACE` with the item's own caption. No program code has to change: these cases describe behaviour that the headers already promise.

@@ -50,6 +50,18 @@
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("<missing>");
   return QString::fromLatin1(file.readAll());
+}
+
+// Every method of "Другие методы", in the order of its items.
+constexpr DotMethod kDotMethods[] = {
+    DotMethod::Atkinson, DotMethod::JarvisJudiceNinke, DotMethod::Stucki,     DotMethod::Burkes,
+    DotMethod::Sierra,   DotMethod::TwoRowSierra,      DotMethod::SierraLite, DotMethod::Bayer8};
+// A new item must join the list, or the loops below would pass it by.
+static_assert(sizeof(TForm1::DotMethodItems) == std::size(kDotMethods) * sizeof(QAction*));
+
+// The menu item of a method: the window keeps the items in the order of DotMethod.
+QAction* DotItem(TForm1& f, DotMethod method) {
+  return f.DotMethodItems[static_cast<int>(method)];
 }
 
 // ---- Threshold slider ----
@@ -139,6 +151,26 @@
   EXPECT_EQ(ws().ShownBitmap, dots);
 }
 
+TEST_F(Form1Test, ThresholdSliderAfterEachDotMethodRelabelsAndKeepsItsDots) {
+  LoadBoth(Gradient(50, 40));
+  for (DotMethod method : kDotMethods) {
+    QAction* item = DotItem(*form, method);
+    SCOPED_TRACE(item->text().toStdString());
+    item->trigger();
+    DotMethodCommand(ref, method);
+    EXPECT_EQ(ws().BwMode, kBwModeDotMethod);
+    // Each move runs the conversion again, and it must be the method chosen last. The slider goes
+    // back to 128 so that the next method sees two real moves too.
+    form->trckbrTrackSeuil->setValue(30);
+    EXPECT_EQ(form->lbl10->text(), "Черно-белое 11%");
+    EXPECT_EQ(ws().ShownBitmap, ref.ShownBitmap);
+    form->trckbrTrackSeuil->setValue(128);
+    EXPECT_EQ(form->lbl10->text(), "Черно-белое 50%");
+    EXPECT_EQ(ws().ShownBitmap, ref.ShownBitmap);
+    EXPECT_EQ(ws().Method, method);
+  }
+}
+
 // ---- Tone sliders ----
 
 TEST_F(Form1Test, BrightnessSliderShowsTheFilterAndItsLabel) {
@@ -188,6 +220,30 @@
   form->trckbr3->setValue(50);
   EXPECT_EQ(form->lbl12->text(), "Контрастность 10%");
   EXPECT_EQ(ws().ShownBitmap, bw);
+}
+
+TEST_F(Form1Test, ToneSlidersAreInertAfterEachDotMethodUntilTheOriginal) {
+  LoadBoth(Gradient(30, 20));
+  const QString sharpness = form->lbl5->text();
+  const QString brightness = form->lbl11->text();
+  const QString contrast = form->lbl12->text();
+  int value = 40;
+  for (DotMethod method : kDotMethods) {
+    QAction* item = DotItem(*form, method);
+    SCOPED_TRACE(item->text().toStdString());
+    item->trigger();
+    const Bitmap dots = ws().ShownBitmap;
+    for (QSlider* slider : {form->trckbr1, form->trckbr2, form->trckbr3}) slider->setValue(value);
+    EXPECT_EQ(form->lbl5->text(), sharpness);
+    EXPECT_EQ(form->lbl11->text(), brightness);
+    EXPECT_EQ(form->lbl12->text(), contrast);
+    EXPECT_EQ(ws().ShownBitmap, dots);
+    value = -value;  // the next method's moves are changes again
+  }
+  // "Оригинал" makes them work again.
+  Click(form->btn17);
+  form->trckbr3->setValue(10);
+  EXPECT_EQ(form->lbl12->text(), "Контрастность 10%");
 }
 
 TEST_F(Form1Test, LoadResetsSharpnessAndBrightnessWithTheModeOfThePictureBefore) {
@@ -294,6 +350,9 @@
   EXPECT_EQ(ws().BaseBitmap, ref.BaseBitmap);
   EXPECT_EQ(ws().EffectApplied, ref.EffectApplied);
   EXPECT_EQ(ws().BwMode, ref.BwMode);
+  // BwMode is the same for all the dot methods; these tell which one a later re-run makes.
+  EXPECT_EQ(ws().Method, ref.Method);
+  EXPECT_EQ(ws().Serpentine, ref.Serpentine);
   EXPECT_EQ(ws().PictureWidth, ref.PictureWidth);
   // The picture area shows the result.
   const QImage shown = form->canvas().grab().toImage();
@@ -309,6 +368,12 @@
 template <class Button>
 auto Press(Button* TForm1::*button) {
   return [button](TForm1& f) { QTest::mouseClick(f.*button, Qt::LeftButton); };
+}
+
+// The row of one item of "Другие методы": the same method on both sides.
+CommandRow DotMethodRow(const char* name, DotMethod method) {
+  return CommandRow{name, [method](TForm1& f) { DotItem(f, method)->trigger(); },
+                    [method](Workspace& ws) { DotMethodCommand(ws, method); }};
 }
 
 void Dither(Workspace& ws) {
@@ -340,15 +405,19 @@
         CommandRow{"N31", Menu(&TForm1::N31), [](Workspace& ws) { CrossCommand(ws, 3); }},
         CommandRow{"N41", Menu(&TForm1::N41), [](Workspace& ws) { CrossCommand(ws, 4); }},
         CommandRow{"N18", Menu(&TForm1::N18), MosaicCommand},
-        CommandRow{"DotJarvis1", [](TForm1& f) { f.DotMethodItems[1]->trigger(); },
-                   [](Workspace& ws) { DotMethodCommand(ws, DotMethod::JarvisJudiceNinke); }},
-        CommandRow{"DotBayer1", [](TForm1& f) { f.DotMethodItems[7]->trigger(); },
-                   [](Workspace& ws) { DotMethodCommand(ws, DotMethod::Bayer8); }},
+        DotMethodRow("DotAtkinson1", DotMethod::Atkinson),
+        DotMethodRow("DotJarvis1", DotMethod::JarvisJudiceNinke),
+        DotMethodRow("DotStucki1", DotMethod::Stucki),
+        DotMethodRow("DotBurkes1", DotMethod::Burkes),
+        DotMethodRow("DotSierra1", DotMethod::Sierra),
+        DotMethodRow("DotTwoRowSierra1", DotMethod::TwoRowSierra),
+        DotMethodRow("DotSierraLite1", DotMethod::SierraLite),
+        DotMethodRow("DotBayer1", DotMethod::Bayer8),
         CommandRow{"Serpentine1",
                    [](TForm1& f) {
                      // The method is chosen before serpentine is toggled, in the same order as the
                      // reference.
-                     f.DotMethodItems[6]->trigger();
+                     DotItem(f, DotMethod::SierraLite)->trigger();
                      f.Serpentine1->trigger();
                    },
                    [](Workspace& ws) {
@@ -365,6 +434,47 @@
         CommandRow{"N8", Menu(&TForm1::N8), InvertCommand},
         CommandRow{"btn20", Press(&TForm1::btn20), InvertCommand}),
     [](const ::testing::TestParamInfo<CommandRow>& info) { return std::string(info.param.name); });
+
+// "Змейкой" makes a diffusion kernel's dots again, and once more when it is switched off; the
+// ordered screen looks the same either way.
+TEST_F(Form1Test, SerpentineRemakesTheDotsAndSwitchedOffBringsThemBack) {
+  LoadBoth(Gradient(37, 23));
+  for (DotMethod method : kDotMethods) {
+    QAction* item = DotItem(*form, method);
+    SCOPED_TRACE(item->text().toStdString());
+    item->trigger();
+    const Bitmap straight = ws().ShownBitmap;
+    DotMethodCommand(ref, method);
+    form->Serpentine1->trigger();
+    SerpentineCommand(ref, true);
+    EXPECT_EQ(ws().ShownBitmap, ref.ShownBitmap);
+    if (method == DotMethod::Bayer8) {
+      EXPECT_EQ(ws().ShownBitmap, straight);
+    }
+    form->Serpentine1->trigger();
+    SerpentineCommand(ref, false);
+    EXPECT_EQ(ws().ShownBitmap, straight);
+  }
+}
+
+TEST_F(Form1Test, SerpentineStaysOnForTheNextMethodAndTheThresholdSlider) {
+  LoadBoth(Gradient(37, 23));
+  DotItem(*form, DotMethod::Atkinson)->trigger();
+  form->Serpentine1->trigger();
+  DotMethodCommand(ref, DotMethod::Atkinson);
+  SerpentineCommand(ref, true);
+  for (DotMethod method : kDotMethods) {
+    QAction* item = DotItem(*form, method);
+    SCOPED_TRACE(item->text().toStdString());
+    item->trigger();
+    DotMethodCommand(ref, method);
+    EXPECT_TRUE(ws().Serpentine);
+    EXPECT_EQ(ws().ShownBitmap, ref.ShownBitmap);
+    // The slider's re-run keeps the direction of the rows as well.
+    for (int position : {30, 128}) form->trckbrTrackSeuil->setValue(position);
+    EXPECT_EQ(ws().ShownBitmap, ref.ShownBitmap);
+  }
+}
 
 TEST_F(Form1Test, MirrorAndCounterClockwiseTurnByHand) {
   const Bitmap picture = Gradient(5, 3);
